The analysis window tests check the step, X and Y dye, and data kind unevenly. Some tests look only at the stored values, some only at the controls, and some at a single field, so a window whose controls disagree with its stored selection can pass. No test drives the axis handlers or the Sets and Wells radio handlers.

We want the selection checks after a load, a radio change, grid clicks and an Apply to cover the stored selection and the pane together. We also want tests for the step, axis, data-kind and list-mode handlers, because every recomputation reads this selection. The window itself must not change.

The selection of the analysis window exists twice. `m_update` stores step, `dyeX`, `dyeY` and `dataKind`, and the pane shows the same four values through three combo boxes and two radio buttons. Recomputation reads the stored copy while the user reads the pane, so a disagreement between them means results for something other than what is displayed. That is the failure I want these tests to catch.

The present checks catch it only in places. The load test compares step, `dyeX` and `dyeY` in `m_update`, then the X and Y combos and the C(t) radio, but it checks neither the index of the step combo nor the stored `dataKind`. The one-dye test compares the two dyes on both sides and says nothing about step or kind. The test that reloads from a two-step run to a one-step run checks only the step.

The Apply test has the opposite gap. It sets X to 1, Y to 0 and the kind to 1, calls `Apply`, and then looks only at the pane. If `Apply` showed those values and then put `m_update.dyeX` back to 0, the combo would still read 1 and the test would pass. The radio handler test has the reverse problem, because it compares `m_update.dataKind` with the expected kind and never asks which radio button is checked.

I therefore want one helper that checks the whole selection on both sides, `expectSelection`. It takes the window, the pane, the four wanted values and a short text saying when the check happens. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the test step that caused it. Both radio buttons are compared, so a state with both checked or neither checked fails too.

The alternative is to add the missing comparisons to each test by hand. That would repeat about nine lines in every place, and the next test would probably leave some out again, which is how the present unevenness looks. A gtest matcher is another option, but it would report the selection as one value, whereas separate `EXPECT_EQ` lines show directly which field is wrong and on which side.

The reload case shows the gain with concrete values. After `OnStepChange` on the two-step run the selection should be step 1, X 0, Y 1, kind 0, and after loading the one-step run it should be 0, 0, 1, 0. If the load wrongly ended with Y at 0, the present lines would still pass, because they read `m_update.step` and the step combo, and both are 0. With the helper, the stored `dyeY` and the Y combo are each compared with 1, so that load fails.

The axis handlers need a test of their own. The header says that the selection handlers each end in `UpdateAnalysis`, and `OnXAxisChange` and `OnYAxisChange` are the natural pair to confuse. Two dyes are a poor set-up for this, because moving X to the only other dye puts both axes on the same one, and what the window should do then is a separate question that I do not want to settle in a test. With at least three dyes an axis can always move to a dye that the other axis does not show.

For the run I take `kvrunkit::largePlateSpec()`, which has four dyes in every well, and cut it to 2 by 6 wells and 5 cycles, with 4 second reads so that the step list has two entries. Writing my own dye list would mean choosing channel vectors and a colour count that separate cleanly, and the large plate already supplies a matching set. The test asserts the list sizes first, so if the spec ever changes it stops there and does not choose an index that is missing.

The handler table then runs as a sequence from 0, 0, 1, 0. Choosing X index 2 gives 0, 2, 1, 0, then Y index 0 gives 0, 2, 0, 0, and the endpoint radio gives 0, 2, 0, 1. If `OnXAxisChange` stored its value in `dyeY`, the first of these would leave X at 0 and the test would fail. Because the later entries build on the earlier ones, an axis or radio handler that resets the other dye choices or the data kind to their defaults is caught as well.

For the recomputation I only require that `m_updateCount` grows. The header promises that each handler ends in `UpdateAnalysis`, but it does not promise a single call for each choice, so an exact count would pin more than is stated. I read the counter before the control is set, which keeps the check valid whether or not setting the control from code already fires the handler. The Apply test keeps its exact count of one, where batching is the subject.

The Sets and Wells radios choose which list stands beside the plate, and `PostRunWellSetInfo::setsMode` carries the same choice between views. I put the two radio handlers and the two values of `setsMode` into one table, since all four should end in the same kinds of state: one list hidden, the other not, the matching radio checked, and `GetWellSetInfo` reporting the mode. Each entry also checks that the analysis selection is still 0, 0, 1, 0, because changing the list should not touch the dyes or the step.

`AnalysisUpdate` itself deserves a little more as well. Its table test reads back only the step, 2, although it also sets X to 1, Y to 0 and the kind to 1. It also tests "same" only against the defaults, so a setter that compared with its default value instead of the stored one would pass. Repeating the stored values must leave `pending` false, and returning the step to 0 must set it. This also leaves `pending` true for the ownerless `Apply` check that follows.

Two smaller points fit the same purpose. Before `Apply`, the pane should still show X 0, Y 1 and C(t), because the setters are documented as storing the value and marking it pending, while showing is the job of `Apply`. After the clicks on the wells list and the expression grids, the selection should be unchanged; today that test checks only the recorded pushes and the update counter, and a stored value changed without a push would escape both.

No existing expectation is weakened, since each comparison that the helper replaces is among those it makes. What I infer and do not read from an implementation is that a load with four dyes starts at X 0 and Y 1, as it does with two, and that the wells mode mirrors the sets mode. Both follow from the defaults of `AnalysisUpdate` and the description of `setsMode`, so they probably hold. If either fails when the tests are built and run, it should be looked at as a question about the window before the expectation is touched.

@@ -34,6 +34,32 @@
         for (const char* dye : {"FAM", "ROX"}) setKind(plate, dye, w, DyeWell::Empty);
     // ROX stays empty even for these wells, so each has contents in FAM alone.
     for (int w : wells) setKind(plate, "FAM", w, DyeWell::Sample);
+}
+
+// The analysis selection a test wants: the indexes of step, X dye and Y dye, and the data kind
+// (0 C(t), 1 endpoint).
+struct WantedSelection {
+    int step;
+    int dyeX;
+    int dyeY;
+    int dataKind;
+};
+
+// Checks the whole selection on both sides: as m_update stores it for the recomputation and as the
+// pane's controls show it. `when` names the moment in a failure's trace.
+void expectSelection(const CFrmAnalysis& a, const DialogAnalysisMain& m, const WantedSelection& want,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.m_update.step, want.step);
+    EXPECT_EQ(a.m_update.dyeX, want.dyeX);
+    EXPECT_EQ(a.m_update.dyeY, want.dyeY);
+    EXPECT_EQ(a.m_update.dataKind, want.dataKind);
+    EXPECT_EQ(m.m_step->currentIndex(), want.step);
+    EXPECT_EQ(m.m_xAxis->currentIndex(), want.dyeX);
+    EXPECT_EQ(m.m_yAxis->currentIndex(), want.dyeY);
+    // Both radio buttons are compared, so both checked or neither checked fails too.
+    EXPECT_EQ(m.m_ctRadio->isChecked(), want.dataKind == 0);
+    EXPECT_EQ(m.m_endpointRadio->isChecked(), want.dataKind == 1);
 }
 
 // A left click at `p` of `w`, as the mouse gives it.
@@ -104,13 +130,8 @@
     EXPECT_EQ(d.xChoices, (std::vector<std::string>{"FAM", "ROX"}));
     EXPECT_EQ(items(pane().m_yAxis), (std::vector<std::string>{"FAM", "ROX"}));
     // With two dyes, X takes the first dye and Y the second; the one-dye test below shows Y
-    // falling back to 0.
-    EXPECT_EQ(ana->m_update.step, 0);
-    EXPECT_EQ(ana->m_update.dyeX, 0);
-    EXPECT_EQ(ana->m_update.dyeY, 1);
-    EXPECT_EQ(pane().m_xAxis->currentIndex(), 0);
-    EXPECT_EQ(pane().m_yAxis->currentIndex(), 1);
-    EXPECT_TRUE(pane().m_ctRadio->isChecked());
+    // falling back to 0. The data kind starts at C(t).
+    expectSelection(*ana, pane(), {0, 0, 1, 0}, "after the load");
     EXPECT_TRUE(pane().m_step->isEnabled());
     EXPECT_TRUE(pane().m_addGroup->isEnabled());
     // The quantitation's results give one group list and a group set for the selected step.
@@ -167,10 +188,7 @@
     makeRun(setup);
     openAnalysis();
     // With only one dye, Y cannot take index 1, so both axes use dye 0.
-    EXPECT_EQ(ana->m_update.dyeX, 0);
-    EXPECT_EQ(ana->m_update.dyeY, 0);
-    EXPECT_EQ(pane().m_xAxis->currentIndex(), 0);
-    EXPECT_EQ(pane().m_yAxis->currentIndex(), 0);
+    expectSelection(*ana, pane(), {0, 0, 0, 0}, "after the one-dye load");
 }
 
 TEST_F(AnalysisWindowTest, CalibratorsOfTheStep) {
@@ -238,6 +256,7 @@
     pane().m_step->setCurrentIndex(1);
     ana->OnStepChange();
     ASSERT_EQ(ana->m_update.step, 1);
+    expectSelection(*ana, pane(), {1, 0, 1, 0}, "after the step change");
 
     // The slot's run becomes one with a single plate-read step.
     CoreInterface other;
@@ -258,10 +277,9 @@
     ana->LoadRun();
     // The earlier step index 1 has no counterpart in the one-step run, so the load ends at index
     // 0.
-    EXPECT_EQ(ana->m_update.step, 0);
+    expectSelection(*ana, pane(), {0, 0, 1, 0}, "after the one-step load");
     EXPECT_EQ(ana->m_display.stepNumbers, std::vector<int>{3});
     EXPECT_EQ(items(pane().m_calibrator), std::vector<std::string>{"None"});
-    EXPECT_EQ(pane().m_step->currentIndex(), 0);
     // The group set of step 0 is found.
     EXPECT_NE(ana->m_pGroupSet, nullptr);
     // Both windows are destroyed before the local core is released, in the fixture's own teardown
@@ -335,7 +353,8 @@
         if (c.drawing) expected.push_back("cancel at kind " + std::to_string(1 - c.kind));
         expected.push_back("kind " + std::to_string(c.kind));
         EXPECT_EQ(events, expected);
-        EXPECT_EQ(ana->m_update.dataKind, c.kind);
+        // The radio buttons follow the kind, and the step and the dyes stay as loaded.
+        expectSelection(*ana, pane(), {0, 0, 1, c.kind}, "after the handler");
         // The handler applies the change at once, leaving nothing pending.
         EXPECT_FALSE(ana->m_update.pending);
         ana->m_pScatter->observer = nullptr;
@@ -356,6 +375,8 @@
     analysisWindowClick(pane().m_wellList->viewport(), QPoint(5, 5));
     // Any push is printed, so a failure shows what the click changed.
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    // A stored value changed without a push would show here.
+    expectSelection(*ana, pane(), {0, 0, 1, 0}, "after the clicks");
     EXPECT_EQ(ana->m_updateCount, updates);
 }
 
@@ -554,8 +575,21 @@
         c.set();
         EXPECT_EQ(u.pending, c.pending);
     }
-    // The last step set, 2, is kept.
+    // The values of the "other" cases are kept, each in its own field.
     EXPECT_EQ(u.step, 2);
+    EXPECT_EQ(u.dyeX, 1);
+    EXPECT_EQ(u.dyeY, 0);
+    EXPECT_EQ(u.dataKind, 1);
+    // The comparison is with the stored value, not with the default: repeating the stored values
+    // marks nothing, and going back to a default is a change.
+    u.pending = false;
+    u.setStep(2);
+    u.setDyeX(1);
+    u.setDyeY(0);
+    u.setDataKind(1);
+    EXPECT_FALSE(u.pending);
+    u.setStep(0);
+    EXPECT_TRUE(u.pending);
     // Apply without an owner does nothing and leaves it pending.
     u.Apply();
     EXPECT_TRUE(u.pending);
@@ -569,20 +603,100 @@
     ana->m_update.setDyeY(0);
     ana->m_update.setDataKind(1);
     ASSERT_TRUE(ana->m_update.pending);
+    // The setters only store: until the Apply the pane shows the loaded selection.
+    EXPECT_EQ(pane().m_xAxis->currentIndex(), 0);
+    EXPECT_EQ(pane().m_yAxis->currentIndex(), 1);
+    EXPECT_TRUE(pane().m_ctRadio->isChecked());
     const int updates = ana->m_updateCount;
     // One Apply shows all three changes and recomputes once.
     ana->m_update.Apply();
     EXPECT_FALSE(ana->m_update.pending);
     EXPECT_EQ(ana->m_updateCount, updates + 1);
-    EXPECT_EQ(pane().m_xAxis->currentIndex(), 1);
-    EXPECT_EQ(pane().m_yAxis->currentIndex(), 0);
     // Data kind 1 shows as the endpoint choice.
-    EXPECT_TRUE(pane().m_endpointRadio->isChecked());
+    expectSelection(*ana, pane(), {0, 1, 0, 1}, "after the first Apply");
     // The pair in the other order finds the same group set.
     EXPECT_NE(ana->m_pGroupSet, nullptr);
     // Nothing is pending, so a second Apply does not recompute.
     ana->m_update.Apply();
     EXPECT_EQ(ana->m_updateCount, updates + 1);
+    expectSelection(*ana, pane(), {0, 1, 0, 1}, "after the second Apply");
+}
+
+TEST_F(AnalysisWindowTest, EachSelectionHandlerTakesItsOwnControlAndKeepsTheOthers) {
+    // The large plate's dyes on a small plate: with more than two dyes an axis can move to one
+    // that the other axis does not show. The second read gives the step list two entries.
+    kvrunkit::SyntheticRunSpec setup = kvrunkit::largePlateSpec();
+    setup.rows = 2;
+    setup.columns = 6;
+    setup.cycles = 5;
+    setup.secondReadCycles = 4;
+    makeRun(setup);
+    openAnalysis();
+    DialogAnalysisMain& m = pane();
+    ASSERT_EQ(m.m_step->count(), 2);
+    ASSERT_GE(m.m_xAxis->count(), 3);
+    ASSERT_EQ(m.m_yAxis->count(), m.m_xAxis->count());
+    expectSelection(*ana, m, {0, 0, 1, 0}, "after the load");
+    struct Step {
+        const char* name;
+        std::function<void()> choose;
+        void (CFrmAnalysis::*handler)();
+        WantedSelection want;
+    };
+    // Each entry starts from the selection the one before it left, so a handler that writes or
+    // resets another field fails here or in a later entry.
+    const Step steps[] = {
+        {"second step", [&] { m.m_step->setCurrentIndex(1); }, &CFrmAnalysis::OnStepChange, {1, 0, 1, 0}},
+        {"first step", [&] { m.m_step->setCurrentIndex(0); }, &CFrmAnalysis::OnStepChange, {0, 0, 1, 0}},
+        {"X third dye", [&] { m.m_xAxis->setCurrentIndex(2); }, &CFrmAnalysis::OnXAxisChange, {0, 2, 1, 0}},
+        {"Y first dye", [&] { m.m_yAxis->setCurrentIndex(0); }, &CFrmAnalysis::OnYAxisChange, {0, 2, 0, 0}},
+        {"endpoint", [&] { m.m_endpointRadio->setChecked(true); }, &CFrmAnalysis::OnEndpointRadio, {0, 2, 0, 1}},
+        {"X second dye", [&] { m.m_xAxis->setCurrentIndex(1); }, &CFrmAnalysis::OnXAxisChange, {0, 1, 0, 1}},
+        {"Y third dye", [&] { m.m_yAxis->setCurrentIndex(2); }, &CFrmAnalysis::OnYAxisChange, {0, 1, 2, 1}},
+        {"C(t)", [&] { m.m_ctRadio->setChecked(true); }, &CFrmAnalysis::OnCtRadio, {0, 1, 2, 0}}};
+    for (const Step& s : steps) {
+        const int updates = ana->m_updateCount;
+        s.choose();
+        (ana.get()->*s.handler)();
+        expectSelection(*ana, m, s.want, s.name);
+        // Every one of these handlers ends in a recomputation.
+        EXPECT_GT(ana->m_updateCount, updates) << s.name;
+    }
+}
+
+TEST_F(AnalysisWindowTest, TheListModeFollowsItsRadiosAndTheWellSetInformation) {
+    makeRun(smallSpec(), [](CRun& r) { addWellSet(r.getConfig().plate(), "Reps", 3, {2, 3}); });
+    openAnalysis();
+    PostRunWellSetInfo in;
+    in.selectedWells.assign(12, false);
+    in.wellFlags.assign(12, false);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool sets;
+    };
+    // The mode goes to sets and back twice: by the radio buttons, then by another view's
+    // information.
+    const Case cases[] = {{"Sets radio", [&] { pane().m_setsRadio->setChecked(true), ana->OnSetsRadio(); }, true},
+                          {"Wells radio", [&] { pane().m_wellsRadio->setChecked(true), ana->OnWellsRadio(); }, false},
+                          {"sets information", [&] { in.setsMode = true, ana->SetWellSetInfo(in); }, true},
+                          {"wells information", [&] { in.setsMode = false, ana->SetWellSetInfo(in); }, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(ana->m_display.showSets == 1, c.sets);
+        // Exactly one of the two lists stands beside the plate.
+        EXPECT_EQ(pane().m_wellList->isHidden(), c.sets);
+        EXPECT_EQ(pane().m_setList->isHidden(), !c.sets);
+        EXPECT_EQ(pane().m_setsRadio->isChecked(), c.sets);
+        EXPECT_EQ(pane().m_wellsRadio->isChecked(), !c.sets);
+        // The next view is told the same mode.
+        PostRunWellSetInfo out;
+        ana->GetWellSetInfo(out);
+        EXPECT_EQ(out.setsMode, c.sets);
+        // The list mode is no part of the analysis selection.
+        expectSelection(*ana, pane(), {0, 0, 1, 0}, "after the mode change");
+    }
 }
 
 TEST_F(AnalysisWindowTest, TheColourPickerReportsThePickedSwatch) {
